The live-store test for store events covers one direction only: a message is delivered and the Inbox is reported as changed. Two promises of StoreEvents have no check against a real store. One is that deleting a message is reported as a removal from its folder. The other is that nothing more is published once the watcher is destroyed. A window showing a folder depends on both, because otherwise it keeps stale rows or hears from a watcher that is gone. Please cover both, without fixed sleeps, and keep the existing delivery checks as strict as they are.

The live-store test today delivers one message to the Inbox and waits for a text that starts with "folder-changed folder=", the Inbox id and " added=1". It then checks that the first event says the store is connected. That exercises the path from the store's notification thread to a subscriber, but only for an arrival. If StoreEvents did not ask the store for deletion notifications, or if the destructor failed to cancel its registration, this test would still pass.

Both behaviours are promised by the class. Its header says that "folder-changed" is published when messages are added to or removed from a folder, and that the destructor unadvises, after which nothing is published. Feeding hand-made notifications to EventsOf cannot check either promise, because that function never touches a store or a registration. So the new check has to run against the in-memory store, as the delivery test does.

The awkward part is the recording code. The delivery test declares a mutex and a vector, subscribes a lambda that locks and appends, and spells out a polling loop that locks again on every attempt. A second live test would need the same twenty or so lines. I prefer to move them into a small class, EventRecorder, which owns the mutex and the texts, subscribes in its constructor, returns a copy through Texts and waits for a prefix through WaitFor. The locking rule then lives in one place, and a test cannot read the vector without the lock.

Moving that code must not weaken the delivery test. The deadline stays at 10 seconds, the subscription is still to "*", and the test still requires a non-empty list whose front starts with "store state=connected". The prefix test changes from rfind with position 0 to starts_with, which accepts exactly the same strings. That is safe for the language version, since the headers this test includes already rely on std::span. The comment that explains rfind goes, because there is no rfind left to explain.

For the deletion, the message has to exist before the deletion, and its own arrival should not blur the result. If the watcher were already running, the arrival and the deletion could be folded into one batch and come out as added=1 removed=1, or stay apart and come out as two events, depending on thread timing. I therefore deliver the message first, call DispatchNotifications so that the arrival is handed out while nobody watches, and only then start the watcher.

With that order the expected text is fully determined. For the Inbox it is "folder-changed folder=", the hexadecimal id, and then " added=0 removed=1". Take that text as an example input: the wait in the present test looks for " added=1" after the id, so it would never match and would run into its deadline. The new test waits for the counts 0 and 1 and returns at the first poll after the event arrives. For a delivery, a text with " added=1 removed=0" matches the prefix before and after, so that case behaves as it does now.

The second half of the new test destroys the watcher with events.reset(), takes a copy of the recorded texts, delivers another message and compares. I do this in the same test because the deletion has just proved that the recorder is subscribed and that the store really reaches it. An unchanged list after the reset is therefore meaningful and not merely the sign of a broken set-up.

Proving that nothing arrives usually tempts one into sleeping for a while and hoping. The session offers something better: DispatchNotifications delivers pending notifications and returns when they have been handed to their sinks. Once it has returned after the late delivery, a registration that was still alive would already have published, since Publish calls the recorder's sink directly. The comparison can follow at once, and the test costs no fixed delay.

I compare with a copy taken after the reset and do not spell out the complete list of expected events. The header promises silence after the destructor, and the test should pin down that promise and no more. I also assert that both deliveries succeed. Without that, a failed late delivery would leave the list unchanged and the last check would pass for the wrong reason. The result of DeleteMessages needs no assertion of its own, because a failed deletion leads to no removal and the wait then fails.

Lifetimes need some care, because the lambda captures the recorder's this pointer and the recorder never unsubscribes. In both tests the recorder is declared after the bus and before the watcher, so the watcher is destroyed first and cannot publish into a dead recorder. The bus is not used after the recorder ends. The mutex member also makes the class non-copyable, so the captured pointer cannot silently refer to another object.

The comment at the top of the file lists what the tests cover, so it has to mention the deletion and the end of the watch as well. Nothing outside the tests has to change: the new case uses only calls that the session, the folder and the message builder already declare. I leave moves and copies between live folders aside, because deletion and the end of the watch are the two promises that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Tests that a batch of notifications folds into per-folder change events, in first-seen order,
  * with non-message notifications ignored. Also tests that delivering a message to a live store
- * makes a subscriber see "store" connected first and then a change for the Inbox.
+ * makes a subscriber see "store" connected first and then a change for the Inbox, that deleting
+ * one is reported as a removal, and that nothing is published once the watch has ended.
  */
 #include "host/store_events.h"
 
@@ -29,6 +30,37 @@
   for (const auto& [name, value] : e.fields) text += " " + name + "=" + value;
   return text;
 }
+
+// Records the text of every event published on a bus. The sink can run on another thread than the
+// test's, so texts_ is only touched under mutex_. Declare it before whatever publishes.
+class EventRecorder {
+ public:
+  explicit EventRecorder(EventBus& bus) {
+    bus.Subscribe({"*"}, [this](const protocol::Event& e) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(Text(e));
+    });
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  // True as soon as a recorded text starts with `prefix`; false when none does in time.
+  bool WaitFor(const std::string& prefix) {
+    return quorvel::testing::WaitUntil(
+        [&] {
+          for (const auto& s : Texts()) {
+            if (s.starts_with(prefix)) return true;
+          }
+          return false;
+        },
+        10s);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 TEST(StoreEventsTest, ABatchBecomesOneChangePerFolder) {
   auto message = [](std::uint32_t type, char parent, char oldParent = 0) {
@@ -63,36 +95,45 @@
   ui::ScriptedUi ui;
   MemoryHost box(ui);
   EventBus bus;
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  // The callback can run on another thread than the test's, so seen is only touched under the
-  // mutex.
-  bus.Subscribe({"*"}, [&](const protocol::Event& e) {
-    std::lock_guard lock(mutex);
-    seen.push_back(Text(e));
-  });
+  EventRecorder recorder(bus);
   auto events = WatchDefaultStore(*box.nameSpace, bus);
   ASSERT_NE(events, nullptr);
   auto inbox = box.session->OpenEntry(box.layout.inbox, mapi::MAPI_BEST_ACCESS)->As<mapi::Folder>();
   MessageBuilder().Subject("new").DeliverTo(*inbox);
-  // Only a prefix is matched, since the removed count follows; rfind with position 0 tests that a
-  // string starts with it.
+  // Only a prefix is matched, since the removed count follows.
   const std::string changed = "folder-changed folder=" + box.layout.inbox.ToHex() + " added=1";
-  EXPECT_TRUE(quorvel::testing::WaitUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        for (const auto& s : seen) {
-          if (s.rfind(changed, 0) == 0) return true;
-        }
-        return false;
-      },
-      10s));
-  std::lock_guard lock(mutex);
+  EXPECT_TRUE(recorder.WaitFor(changed));
+  const std::vector<std::string> seen = recorder.Texts();
   ASSERT_FALSE(seen.empty());
   // The first event must be "connected", because the constructor publishes it before advising the
   // store.
   EXPECT_THAT(seen.front(), ::testing::StartsWith("store state=connected"));
 }
 
+TEST(StoreEventsTest, AMessageDeletedFromTheStoreIsReportedUntilTheWatchEnds) {
+  ui::ScriptedUi ui;
+  MemoryHost box(ui);
+  auto inbox = box.session->OpenEntry(box.layout.inbox, mapi::MAPI_BEST_ACCESS)->As<mapi::Folder>();
+  const auto old = MessageBuilder().Subject("old").DeliverTo(*inbox);
+  ASSERT_TRUE(old.ok());
+  // The arrival is handed out before the watch begins, so that only the deletion is counted.
+  box.session->DispatchNotifications();
+  EventBus bus;
+  EventRecorder recorder(bus);
+  auto events = WatchDefaultStore(*box.nameSpace, bus);
+  ASSERT_NE(events, nullptr);
+  const mapi::EntryId ids[] = {*old};
+  inbox->DeleteMessages(ids, 0);
+  EXPECT_TRUE(recorder.WaitFor("folder-changed folder=" + box.layout.inbox.ToHex() +
+                               " added=0 removed=1"));
+
+  events.reset();
+  const std::vector<std::string> before = recorder.Texts();
+  ASSERT_TRUE(MessageBuilder().Subject("late").DeliverTo(*inbox).ok());
+  // Returns when every sink still advised has been called, so no sleep is needed.
+  box.session->DispatchNotifications();
+  EXPECT_EQ(recorder.Texts(), before);
+}
+
 }  // namespace
 }  // namespace quorvel::host
